Several consign tests claim that a request which is not stored changes nothing, but they check only part of that. The comparison of request rows leaves out the dates, keep days, pick-up desk, worker and send address, and the comparison of log rows leaves out most of what a log row says. The tests for lending grades, an unreadable title row and a reader locked by another desk look at neither the log nor the submit button. When another desk works during the keep-days dialog, its own rows should also be shown to survive the refusal.

The comment above requests() and logRows() promises that they hold what a refused request must leave as it found. The selects do not keep that promise. requests() reads cert_id, call_no, location, relegate_no, relegate_flag and rele_key_no, while logRows() reads log_type, cert_id and data2. Anything that changes in another column of an existing row produces the same text before and after, so the comparison passes.

A concrete example shows the hole. Suppose the library holds one open request with 15 keep days, and a faulty refusal rewrites that row to 7 keep days with an earlier end date. Under the present select, the row reads the same both times, because neither relegate_keep_days nor relegate_end_date is in it. With the wider select, one text carries 15 and the other carries 7, and EXPECT_EQ fails on exactly that row.

The columns to add are not a guess. They are the ones a desk fills when it stores a request: the date, the keep days, the end date, the pick-up location, the worker and the send address. For the log they are the worker, the location name, the record and property numbers, data1 and data3. I keep every column that is compared today, so nothing that is caught now stops being caught.

The second part of the problem lies in the tests that check too little around these helpers. The lending-grades loop has refused pairs, but after the submission it only counts the reader's rows in relegate_lst. For a reader of grade "10" and a title of grade "9", the count is "0\n", and the test is satisfied even if a log row has been written or the button already reads 提交成功. The new lines take a snapshot after the offer and compare against it whenever c.stored is false.

The test with the renamed call_no_lst and the test with a second desk holding the reader have the same weakness. Both compare requests() and stop there. A desk that logs the operation before it meets the failure would pass both of them. These are precisely the paths where a half-finished request is most likely, because the failure comes from the database rather than from a rule, so I want the log and the button checked there as well.

I could copy the log comparison and the button check into each of these tests. That is three lines every time, and such copies are how gaps arise. I prefer a small snapshot, Written, which holds both texts, and one expectation, expectNothingWrittenSince, which compares them and checks that cell (2, 9) still reads 提交. Each test then says what it means in one line, and the rule lives in one place.

requests() and logRows() stay as separate functions with the same names and return type. Their results only ever matter relative to an earlier result or to the empty text, and both uses remain valid with more columns: an empty table still gives an empty text. Any test that compares either of them directly therefore gets the stricter comparison without being touched.

The case with another desk working during the keep-days dialog needs a different starting point. A snapshot taken before SubmitConsignApply would be wrong, because the other desk legitimately commits its own work in the middle. The right moment is just after other->Commit(), inside the dialog's steps, before the worker confirms. If the refusal then removes or alters the other desk's request, the comparison shows it, whereas the present counts look only at this reader's request for this title at B01 and at log rows of type 44001.

I take that snapshot inside the existing try block, after otherDesk is cleared. If reading the rows throws, the catch stores the message in otherDesk, and the existing expectation on otherDesk reports it instead of an exception escaping through a modal dialog. At that point the other desk has committed, and as far as I know this desk holds no transaction while the dialog is open, so the read should meet no lock on either backend. The comparison runs only when refused is true, since a request that is let through must of course add its own rows.

For the renamed table, the comparison comes after call_no_lst has its name back, where the present one already stands. For the held reader it has to come after other->Rollback(), because on SQLite the other session's transaction holds the whole library. I keep both positions. The snapshots in these two tests are taken before the table is renamed and before the other session begins, so they describe an undisturbed library.

Order matters when two texts are compared. Requests stay ordered by rele_key_no. The log is ordered by log_type and cert_id today, which leaves ties open when one reader has several rows of one type, so I extend that order with data1 and data2. These two columns probably tell apart the rows that a reader's requests leave, and any rows that still tie would differ only in the columns that the order leaves out.

None of this should change what the program is expected to do: a submission that returns -1 in these tests is meant to write nothing, and the new checks only state that in full. What the tests should now pin down is that a refusal by grade, a failed read, a held lock and a refusal after the dialog all leave the request rows and the log rows as they were, with the button still offering 提交. I leave every existing expectation in force, including the counts and the button check that covers both outcomes in the other-desk loop, because that check also says what a successful submission shows.

@@ -58,14 +58,34 @@
         desk->m_varCallNo = callNo;
     }
 
-    // Every request of the library and every operation-log row: what a
-    // refused request must leave as it found.
+    // Every request of the library and every operation-log row, with the
+    // columns a stored request is checked by: what a refused request must
+    // leave as it found.
     std::string requests()
     {
-        return rows("SELECT cert_id, call_no, location, relegate_no, relegate_flag, rele_key_no FROM relegate_lst "
+        return rows("SELECT rele_key_no, cert_id, call_no, location, relegate_no, relegate_date, relegate_keep_days, "
+                    "relegate_end_date, relegate_location, wkr_no, relegate_flag, rele_send_addr FROM relegate_lst "
                     "ORDER BY rele_key_no");
     }
-    std::string logRows() { return rows("SELECT log_type, cert_id, data2 FROM log_detl ORDER BY log_type, cert_id"); }
+    std::string logRows()
+    {
+        return rows("SELECT log_type, wkr_no, location_name, marc_rec_no, prop_no, cert_id, data1, data2, data3 "
+                    "FROM log_detl ORDER BY log_type, cert_id, data1, data2");
+    }
+
+    // Both as they stand at one moment, and the check that a request not
+    // stored has changed neither since, nor the button of the offered row.
+    struct Written {
+        std::string requests;
+        std::string log;
+    };
+    Written written() { return {requests(), logRows()}; }
+    void expectNothingWrittenSince(const Written& before)
+    {
+        EXPECT_EQ(requests(), before.requests);
+        EXPECT_EQ(logRows(), before.log);
+        EXPECT_EQ(Str(desk->spdApplyBook->TextMatrix(2, 9)), "提交") << "the row still offers its button";
+    }
 
     // The worker's answer in the keep-days dialog.
     void whenAskedForKeepDays(std::function<void(frmReleKeepDay&)> steps)
@@ -322,6 +342,7 @@
         library.AddCopy({.title = title, .location = "B01"});
         loadReader(reader.card);
         offer(title.callNo, {});
+        const Written before = written();
         if (c.stored)
             whenAskedForKeepDays([](frmReleKeepDay& shown) { shown.cmdOK->click(); });
         else
@@ -332,6 +353,8 @@
 
         EXPECT_EQ(messages.stepsLeft(), 0u);
         EXPECT_EQ(rows("SELECT count(*) FROM relegate_lst WHERE cert_id = '" + reader.certId + "'"), c.stored ? "1\n" : "0\n");
+        if (!c.stored)
+            expectNothingWrittenSince(before);
     }
 }
 
@@ -500,7 +523,7 @@
 TEST_F(ConsignRequest, a_title_row_that_cannot_be_read_ends_the_request)
 {
     offerATitleToAReader();
-    const std::string before = requests();
+    const Written before = written();
     database.run({"ALTER TABLE call_no_lst RENAME TO call_no_lst_away"});
 
     messages.queueAnswer(ui::MessageAnswer::Ok, {.code = "ECM012"});
@@ -508,7 +531,7 @@
     EXPECT_EQ(messages.stepsLeft(), 0u);
     EXPECT_TRUE(messages.dialogs().empty()) << "no keep days asked";
     database.run({"ALTER TABLE call_no_lst_away RENAME TO call_no_lst"});
-    EXPECT_EQ(requests(), before);
+    expectNothingWrittenSince(before);
 }
 
 // The request's commit goes out and its answer is lost; the worker takes
@@ -545,7 +568,7 @@
     setSystemParameters({{8, "2"}});
     loadReader(reader.card);
     offer(title.callNo, {});
-    const std::string before = requests();
+    const Written before = written();
 
     auto other = database.connect();
     other->Begin();
@@ -554,7 +577,7 @@
     EXPECT_EQ(desk->SubmitConsignApply(), -1);
     other->Rollback();
 
-    EXPECT_EQ(requests(), before);
+    expectNothingWrittenSince(before);
     EXPECT_TRUE(messages.dialogs().empty()) << "no keep days asked";
 }
 
@@ -631,6 +654,9 @@
         loadReader(reader.card);
         offer(title.callNo, {});
         std::string otherDesk = "not run";
+        // What the library holds once the other desk has committed: a
+        // refusal leaves the other desk's rows standing too.
+        Written leftByOtherDesk;
         whenAskedForKeepDays([&](frmReleKeepDay& shown) {
             try {
                 // A short wait: a lock of this desk's would be met at once.
@@ -640,6 +666,7 @@
                 c.meanwhile(*other, otherLibrary, elsewhere);
                 other->Commit();
                 otherDesk.clear();
+                leftByOtherDesk = written();
             } catch (const std::exception& error) {
                 otherDesk = error.what();
             }
@@ -659,6 +686,8 @@
         EXPECT_EQ(rows("SELECT count(*) FROM log_detl WHERE log_type = '44001' AND cert_id = '" + reader.certId + "'"),
                   refused ? "0\n" : "1\n");
         EXPECT_EQ(Str(desk->spdApplyBook->TextMatrix(2, 9)), refused ? "提交" : "提交成功");
+        if (refused)
+            expectNothingWrittenSince(leftByOtherDesk);
         LIB_UnloadForm(desk);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
